A divider drag in the split view ends cleanly only when the mouse button is released. There is no way to back out of one. If the view is hidden, collapsed or destroyed in mid-drag, the drag stays active or the resize cursor sticks across the whole application.

Escape during a drag should return the divider to where it stood at the press, as far as the minimum widths still allow, without the key also reaching the focused widget or a shortcut. Collapsing a pane or hiding the view should end the drag where it is, and destroying the view should release the cursor.

A drag currently begins in start_divider_dragging, which sets dragging_, pushes a Qt::SplitHCursor override and updates the tracking areas. It ends in end_divider_dragging, which clears dragging_, pops the override if there was a drag, and remembers the divider for a later expand. Among the grip's handlers, mouseReleaseEvent calls mouse_up, and that is the normal way to the end. So the whole lifetime of a drag depends on one release event arriving.

Three things can go wrong with that. A collapse called in mid-drag sets collapsed_ and shifts the pane away, but it does not touch dragging_. Hiding the view may mean that the release never arrives. Destroying the view runs a defaulted destructor, so a pushed override is never popped. The user also has no means of abandoning a drag that went wrong, except dragging back by eye.

The override cursor makes the last two cases worse than they look. QGuiApplication::setOverrideCursor applies to the whole application, not to this widget. If nobody calls restoreOverrideCursor, every window keeps the horizontal resize cursor, even after the split view itself is gone. A private flag in a dead object cannot repair that, so the release has to happen in the destructor at the latest.

I want one object to own everything a drag takes from the application, and the grip is the natural candidate. It is a QWidget, so it receives hide events and can serve as an event filter, and it already forwards the mouse. begin_drag records the start position, installs the filter and pushes the cursor. finish_drag undoes the last two. start_divider_dragging and end_divider_dragging keep their roles and call these, so a drag started through the public mouse functions gets the same treatment as one started on the grip.

For Escape the first question is where the key goes. Qt delivers keys to the focus widget, which is probably something inside a pane, and pressing the grip does not change that. A keyPressEvent on the grip would therefore usually see nothing. Giving the grip focus at the press would take it from the pane and need handing back afterwards, and grabKeyboard depends on the platform for its grab. An event filter on qApp, installed only while a drag lasts, sees the key wherever it is headed and leaves the focus alone.

The filter has to look at two event types. Before Qt matches a shortcut, it sends a ShortcutOverride. If that is not accepted and the window has a shortcut on Escape, the shortcut fires and the key press does not come. So the filter accepts and consumes ShortcutOverride for Escape, then cancels on the KeyPress that follows. Other keys and all other events go on through QWidget::eventFilter as usual. If the user keeps Escape held down, the repeats after the cancel are ordinary key presses again, because the filter is gone by then; I accept that.

Cancelling moves first and ends second. The move goes through move_divider_to_position_by_resizing_views, which both panes follow and which should also save the restored position again under an autosave name, as each step of the drag probably does. end_divider_dragging then calls save_pre_collapse_divider_position, so the fraction it remembers is that of the restored position. In the other order it would remember the abandoned one until something else replaced it.

Take a divider at 200 in a view 800 wide, pressed and dragged to 300. Today Escape goes to whatever has the focus and the drag carries on; a release leaves the divider at 300 and the remembered fraction at 0.375. With the filter, Escape puts the divider back at 200, the override is popped, and the remembered fraction is 0.25. The button is still down at that moment, so moves and a release still arrive. The moves should do nothing once dragging_ is false, and the release finds no active drag in finish_drag and pops nothing.

The way back uses the normal clamping move on purpose. If the minimum widths change or the window shrinks while the button is down, position 200 may no longer be allowed, and forcing it would break the limits every other move respects. In that case the divider lands on the nearest allowed position, which is why the restoration holds only as far as the minimum widths permit.

Now take the same drag at 300 when collapse_left is called. Today the pane shifts out and the divider goes to minus the thickness, -10 with the default of 10, but dragging_ stays true. The next move on the grip is still handed to the owner, and would probably resize the panes back into sight while collapsed_ still says left. With the new check, collapse_left ends the drag first, at 300, remembers 0.375 and then collapses. Later moves find no drag. collapse_right gets the same check, since it has the same problem. I keep the reached position here instead of restoring the old one, because a collapse is not a cancellation, and the present code also remembers the position the divider has got to.

For hiding, the grip's hideEvent is the right hook, because Qt sends it to visible children when an ancestor is hidden. It ends the drag only if active_ is set. The grip is also hidden in ordinary operation, for instance after a collapse, and by then the drag has already ended, so the handler does nothing. Ending from inside the handler leads back to update_tracking_areas, which may call show() on the grip. The grip is not explicitly hidden in that case, only its ancestor is, so that call has no effect while the ancestor stays hidden.

The destructor needs more care than popping the cursor. ~QWidget can still close a visible top-level window and send hide events to its children, at a point where the members of VerticalSplitView are already gone. If hideEvent read owner_->dragging_, it would touch a destroyed object. That is why the grip keeps its own active_ flag and the destructor calls finish_drag, which clears it: a late hide event then never reaches the owner. Calling the full end_divider_dragging there would move widgets about for no benefit.

There is one smaller case in begin_drag. If a release gets lost, a second press can start a drag while the first still counts as active. Today that pushes a second override, and the single release that follows pops only one of them. begin_drag takes the new start position but returns before pushing anything again, so one finish_drag is always enough, and Escape returns to the latest press.

Tests should pin the outcomes rather than the filter. After a drag, an Escape sent to some other widget should restore the position, clear divider_dragging(), leave QGuiApplication::overrideCursor() null and not reach that widget. Another key should still reach it and leave the drag running. A collapse in mid-drag followed by mouse_dragged should leave the view collapsed at the edge position, and pre_collapse_relative_divider_position() should hold the dragged fraction. Hiding a shown view and deleting one in mid-drag should each leave no override cursor. It is also worth checking that a mouse_up without a drag does not pop an override set elsewhere.

@@ -14,6 +14,7 @@
 #include "platform/user_defaults.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +37,32 @@
         hide();
     }
 
+    // One drag, from the press until a release, Escape, a collapse or the hiding of the view. The
+    // split view calls these two from start_divider_dragging and end_divider_dragging.
+    void begin_drag() {
+        // A press may follow one whose release never came; Escape then goes back to the later one.
+        start_ = owner_->divider_position();
+        if (active_)
+            return;
+        active_ = true;
+        // Keys go to the widget with the focus, not to the one holding the mouse, so Escape is
+        // watched for on the application, and only while a drag lasts.
+        qApp->installEventFilter(this);
+        // An override holds for the whole application, so the resize cursor stays when the pointer
+        // runs ahead of the strip.
+        QGuiApplication::setOverrideCursor(Qt::SplitHCursor);
+    }
+
+    // Releases also arrive without a drag, and restoring then could take off an override set
+    // elsewhere.
+    void finish_drag() {
+        if (!active_)
+            return;
+        active_ = false;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
@@ -51,16 +78,55 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { owner_->mouse_up(); }
 
+    // Sent as well when the split view or its window is hidden. The release may then never arrive,
+    // so the drag ends here, with the divider where it has got to.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (active_)
+            owner_->end_divider_dragging();
+    }
+
+    // Sees the application's events during a drag and takes Escape out of them.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (!pressed && e->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps a shortcut
+        // on Escape from firing in place of the key press, which follows and cancels.
+        e->accept();
+        if (pressed)
+            cancel_drag();
+        return true;
+    }
+
 private:
+    void cancel_drag() {
+        // Moved back before the drag ends, because ending it remembers the divider's fraction for
+        // expand(), and that has to be the restored one.
+        owner_->move_divider_to_position_by_resizing_views(start_);
+        owner_->end_divider_dragging();
+    }
+
     // Also the Qt parent, which deletes the grip, so the pointer holds for the grip's whole life.
     VerticalSplitView* owner_;
+    // The divider's position at the press, where Escape returns it.
+    double start_ = 0;
+    // Kept here besides the owner's dragging_, since a hide event can still come from ~QWidget,
+    // when the owner's own members are gone.
+    bool active_ = false;
 };
 
 VerticalSplitView::VerticalSplitView(QWidget* parent) : QWidget(parent) {
     grip_ = new Grip(this);
 }
 
-VerticalSplitView::~VerticalSplitView() = default;
+VerticalSplitView::~VerticalSplitView() {
+    // A view destroyed in mid-drag must not leave its cursor on the whole application, nor a grip
+    // that would still call back into it.
+    grip_->finish_drag();
+}
 
 platform::UserDefaults& VerticalSplitView::defaults() const {
     return defaults_ ? *defaults_ : platform::UserDefaults::standard();
@@ -241,6 +307,10 @@
 }
 
 void VerticalSplitView::collapse_left() {
+    // A drag still going on would pull the hidden pane back into view with its next move. It ends
+    // where it has got to, and that is the position expand() returns to.
+    if (dragging_)
+        end_divider_dragging();
     // The fraction has to be remembered before collapsed_ changes, since saving it is skipped
     // while collapsed; collapsed_ in turn is set before the move so that the edge position is not
     // autosaved.
@@ -250,6 +320,9 @@
 }
 
 void VerticalSplitView::collapse_right() {
+    // As in collapse_left.
+    if (dragging_)
+        end_divider_dragging();
     save_pre_collapse_divider_position();
     collapsed_ = Collapsed::right;
     move_divider_to_position_by_shifting_right_view(my_width());
@@ -382,19 +455,13 @@
     // Set before the update below, which then leaves the grip in place; hiding it would cut off
     // the moves of this drag.
     dragging_ = true;
-    // An override holds for the whole application, so the resize cursor stays when the pointer
-    // runs ahead of the strip.
-    QGuiApplication::setOverrideCursor(Qt::SplitHCursor);
+    grip_->begin_drag();
     update_tracking_areas();
 }
 
 void VerticalSplitView::end_divider_dragging() {
-    const bool was_dragging = dragging_;
     dragging_ = false;
-    // Releases also arrive without a drag, and restoring then could take off an override set
-    // elsewhere.
-    if (was_dragging)
-        QGuiApplication::restoreOverrideCursor();
+    grip_->finish_drag();
     save_pre_collapse_divider_position();
     // Follows the clearing of dragging_, so the grip, left behind during the drag, now moves to
     // the new divider.
